The LED bar tests mostly look at one or two LEDs at a time. A misplaced LED in the middle of the row, or a second light left burning while a pick blinks, can go unnoticed. The page bar's "takes no clicks" case clicks a single LED, although a swap needs two picks. Please make these tests judge the whole row: LED positions, which LEDs are lit, and what a light change repaints. Also cover picking each LED of the step bar on four pages at both scales, and swapping the two end LEDs in either order.

The LED bar is a row, and the promises its header makes are about the row: one LED is lit alone, a pick lights one LED, and dropping the pick puts it out. The tests I am looking at mostly sample that row. They ask about the LED they have just touched, sometimes about one neighbour, and leave the rest unasked. I want the checks to have the same scope as the promises.

The placement test shows the gap most simply. It compares the rectangles of LED 0 and LED 15 with values worked out by hand, and then looks at the painted pixels of LEDs 2 and 3. At scale 1 the first LED starts at x = 492 and the last at 927. If LED 9 started at 754 instead of 753, both rectangle checks would still pass, and the two pixel checks would not look there.

The distance between those two hand-computed values is 435, which is 15 times the pitch of 29. At scale 2 the distance is 1855 − 985 = 870, which is 15 times 58. The expected place of any LED is therefore the first rectangle moved right by its index times the pitch. I keep the hand-computed rectangles as anchors, because they pin the absolute position, and add one check that walks the row from LED 0. With it, LED 9 at 754 fails, and the message gives its index.

The page bar follows the same rule with a pitch of 17: its LEDs start at 364, 381, 398 and 415. The same walk applies there without new numbers, because it reads the pitch and the LED count from the bar itself.

The page bar's click check is weaker than it looks. It clicks LED 2 once and expects that no swap was reported. A swap takes two picks, so one click leaves that list empty even on a bar that does accept clicks. The check that LED 2 is unlit carries all the weight. Clicking all four LEDs in turn gives the empty list some meaning, and I can then also require that no LED is selected and that the row reads "Looo", since LED 0 was lit beforehand and has to stay so.

For the state of the row I prefer a string with one character per LED over a loop of separate expectations. A failing loop prints many booleans, while two strings of 16 characters show at once which LED is wrong. The file already works this way in time, where a sequence such as "LooLLooL" describes ticks, so a string along the bar will look familiar.

Two such strings are needed, because they answer different questions. One reads the `lit` member of each LED, which is the state. The other applies the existing `Look` to each LED, which is what the back buffer shows: lit, unlit, or still the marker colour because nothing was drawn. Keeping them apart tells a wrong state from a missing repaint. I use the pixel string only on the step bar. The lit centre of a 12-pixel page LED is 0xFFF7F96A, whose blue differs by 11 from that of `kLitCentre`, and that is more than the tolerance of 8 in `Look`.

The light test gains most from this. When the light moves from LED 3 to LED 7, it asserts today that LEDs 3 and 7 are marked, and then paints without looking at the result. That LED 3 really went out only shows later, in the out-of-range loop. If I fill the buffer with the marker before the paint pass, the same move has to give "---o---L--------". That one string says LED 3 was drawn unlit, LED 7 was drawn lit, and the other fourteen were not drawn. Setting the same index again has to leave sixteen dashes.

The usual life of this light is to run along the bar and wrap around, so I also want a pass over all sixteen LEDs and back to the first. Each move should repaint the LED it leaves and the LED it enters. The wrap from LED 15 to LED 0 is the interesting case, because the LED that is left lies to the right of the one that is entered. The out-of-range indices keep their checks: with -1, 16, 99 or -7, LED 7 is repainted unlit and no LED is lit.

The picks need coverage across the bar as well. The clicks in these tests land on LEDs 2 to 9, while off-by-one mistakes tend to sit at the ends. The header defines a picked step as the page offset times 16 plus the LED, so LED 0 on page offset 3 has to give step 48, and LED 15 there has to give step 63. I let a new case click each LED on page offsets 0 to 3, at both scales. It also confirms that the pick lights that LED alone and that dropping the pick leaves the row dark.

The height of the click needs some care. The bar is meant to choose the LED from x, so each LED is clicked in the bar's top row, at the LED's middle and near the bottom. `IRECT::Contains` treats the bottom as outside, although drawing includes it, so the lowest row that takes the mouse is `bottom - 1`. A click on `bottom` itself would test the hit rectangle and not the choice of LED.

Swapping the two ends in both orders adds two things. Step 0 is a valid first pick and must not be confused with -1, which stands for none. The callback's `from` and `to` must also follow the order of the clicks: on page offset 1, clicking LED 15 and then LED 0 gives {31, 16}, not {16, 31}. I drop the selection after each swap, because a click made while the target still blinks would only move the target.

The blinking test that drops a swap target watches only LED 7 afterwards. If LED 4 stayed lit after the drop, the expected "LooLLooL" would still match. Reading the whole row before the drop, after it and on each of the eight ticks closes that hole. Before the drop LED 4 should be lit, because a target's first tick switches it on. I do not assert whether the target is lit directly after the second click, since that is better left to the tests that count ticks.

None of this needs a change outside the tests. The conditions I replace with strings are all implied by those strings, so no existing check is lost. Two of the new expectations rest on the bar's documented behaviour and not on an existing assertion, namely step 0 as a first pick and the reversed order of the ends. If either one failed, I would look at the bar first and not at the test.

@@ -67,6 +67,33 @@
         const IRECT& r = bar->Led(i)->drawRect;
         const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         return {x, y, x, y};
+    }
+    // The state of each LED, first to last: 'L' lit, 'o' not, whatever is painted.
+    std::string Lights(IKorvLEDBar* bar) const {
+        std::string row;
+        for (int i = 0; i < bar->Count(); ++i) row += bar->Led(i)->lit ? 'L' : 'o';
+        return row;
+    }
+    // What the back buffer shows of each LED, first to last, as Look tells it.
+    std::string Looks(IKorvLEDBar* bar) const {
+        std::string row;
+        for (int i = 0; i < bar->Count(); ++i) row += Look(bar, i);
+        return row;
+    }
+    // The row of a bar of 16 with LED i lit alone; with an index outside the bar none is lit.
+    static std::string LitAlone(int i) {
+        std::string row(16, 'o');
+        if (i >= 0 && i < 16) row[size_t(i)] = 'L';
+        return row;
+    }
+    // Each LED lies its index times the pitch to the right of the first, in the same rows.
+    void ExpectEvenRow(IKorvLEDBar* bar) const {
+        for (int i = 0; i < bar->Count(); ++i) {
+            IRECT expected = bar->Led(0)->drawRect;
+            expected.left += i * bar->pitch;
+            expected.right += i * bar->pitch;
+            EXPECT_EQ(bar->Led(i)->drawRect, expected) << "LED " << i;
+        }
     }
     // A left click at the middle of LED i, or on its column at the given row.
     void ClickLed(IKorvLEDBar* bar, int i, int y = -1) {
@@ -97,6 +124,7 @@
         ASSERT_EQ(bar->Count(), 16);
         EXPECT_EQ(bar->Led(0)->drawRect, c.led0);
         EXPECT_EQ(bar->Led(15)->drawRect, c.led15);
+        ExpectEvenRow(bar);
         EXPECT_EQ(bar->Frame()->drawRect, bar->drawRect);
         LEDBar_SetLit(bar, 2);
         Clear(kMarker);
@@ -104,8 +132,7 @@
         // The frame: border 41 on the top row, the screen colour inside, LEDs on it.
         EXPECT_EQ(Pixel(bar->drawRect.left + S(100), bar->drawRect.top), Slot(kBarOutlineColor));
         EXPECT_EQ(Pixel(c.led0.left - 2, (c.led0.top + c.led0.bottom) / 2), Slot(kScreenSlot));
-        EXPECT_EQ(Look(bar, 2), 'L');
-        EXPECT_EQ(Look(bar, 3), 'o');
+        EXPECT_EQ(Looks(bar), LitAlone(2));
         SaveRender(c.scale == 1.0f ? "led-step-bar-1" : "led-step-bar-2");
         bar->visible = false;
         for (int i = 0; i < graphics->NControls(); ++i) graphics->GetControl(i)->visible = false;
@@ -116,15 +143,18 @@
     IKorvLEDBar* bar = MakePageBar();
     EXPECT_EQ(bar->Led(0)->drawRect, (IRECT{364, 277, 375, 288}));
     EXPECT_EQ(bar->Led(3)->drawRect, (IRECT{415, 277, 426, 288}));
+    ExpectEvenRow(bar);
     LEDBar_SetLit(bar, 0);
     Clear(kMarker);
     PaintAll();
     EXPECT_EQ(Pixel(376, 282), kMarker);    // between two LEDs nothing is drawn
     EXPECT_EQ(Centre(bar, 0), 0xFFF7F96Au); // d = 0.71 from the centre of a 12-pixel LED, e = 3.5
     SaveRender("led-page-bar-1");
-    ClickLed(bar, 2);
+    // On the step bar two of these clicks would be a swap; here none picks anything.
+    for (int i = 0; i < bar->Count(); ++i) ClickLed(bar, i);
     EXPECT_TRUE(swaps.empty());
-    EXPECT_FALSE(bar->Led(2)->lit);
+    EXPECT_EQ(bar->SelectedLed(), -1);
+    EXPECT_EQ(Lights(bar), "Looo");
 }
 
 TEST_F(LedBarTest, SetLitMovesTheLightAndMarksOnlyTheLedsThatChange) {
@@ -136,23 +166,44 @@
             if (bar->Led(i)->NeedsRedraw()) d.push_back(i);
         return d;
     };
+    // Paints what is marked now on a marked buffer: an LED left alone shows as '-'.
+    auto repaint = [this, bar] {
+        Clear(kMarker);
+        PaintDirty();
+        return Looks(bar);
+    };
     LEDBar_SetLit(bar, 3);
     EXPECT_EQ(dirty(), std::vector<int>{3});
-    EXPECT_TRUE(bar->Led(3)->lit);
-    PaintDirty();
+    EXPECT_EQ(Lights(bar), LitAlone(3));
+    EXPECT_EQ(repaint(), "---L------------");
     LEDBar_SetLit(bar, 3);
     EXPECT_TRUE(dirty().empty());
+    EXPECT_EQ(repaint(), "----------------");
     LEDBar_SetLit(bar, 7);
     EXPECT_EQ(dirty(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(Lights(bar), LitAlone(7));
+    EXPECT_EQ(repaint(), "---o---L--------");
+    // The light runs along the whole bar and from the last LED back to the first.
+    LEDBar_SetLit(bar, 0);
     PaintDirty();
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        LEDBar_SetLit(bar, step % 16);
+        EXPECT_EQ(Lights(bar), LitAlone(step % 16));
+        std::string expected(16, '-');
+        expected[size_t(step - 1)] = 'o';
+        expected[size_t(step % 16)] = 'L';
+        EXPECT_EQ(repaint(), expected);
+    }
     // Out of range: the lit LED goes out and none is lit.
     for (int index : {-1, 16, 99, -7}) {
+        SCOPED_TRACE(index);
         LEDBar_SetLit(bar, 7);
         PaintDirty();
         LEDBar_SetLit(bar, index);
         EXPECT_EQ(bar->LitLed(), index);
-        for (int i = 0; i < 16; ++i) EXPECT_FALSE(bar->Led(i)->lit) << index << " " << i;
-        PaintDirty();
+        EXPECT_EQ(Lights(bar), LitAlone(-1));
+        EXPECT_EQ(repaint(), "-------o--------");
     }
 }
 
@@ -189,6 +240,43 @@
         RightPress(r.left + 1, r.top + 1);
         RightRelease(r.left + 1, r.top + 1);
         EXPECT_EQ(bar->SelectedLed(), -1);
+        bar->visible = false;
+    }
+}
+
+TEST_F(LedBarTest, EachLedPicksItsOwnStepOnEachPageAndTheEndsSwapInTheOrderPicked) {
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        SetScale(scale);
+        IKorvLEDBar* bar = MakeStepBar();
+        for (int page = 0; page < 4; ++page) {
+            bar->pageOffset = page;
+            swaps.clear();
+            for (int i = 0; i < bar->Count(); ++i) {
+                const int step = page * 16 + i;
+                SCOPED_TRACE(step);
+                // The bar's top row, the LED's middle and the last row that takes the mouse.
+                for (int y : {bar->drawRect.top, -1, bar->drawRect.bottom - 1}) {
+                    ClickLed(bar, i, y);
+                    EXPECT_EQ(bar->SelectedStep(), step);
+                    EXPECT_EQ(bar->SelectedLed(), i);
+                    EXPECT_EQ(Lights(bar), LitAlone(i));
+                    LEDBar_DropSelection(bar);
+                    EXPECT_EQ(bar->SelectedStep(), -1);
+                    EXPECT_EQ(Lights(bar), LitAlone(-1));
+                }
+            }
+            EXPECT_TRUE(swaps.empty());
+            // The first pick is always `from`, also when it is step 0 or the later step.
+            const int first = page * 16, last = first + 15;
+            ClickLed(bar, 0);
+            ClickLed(bar, 15);
+            LEDBar_DropSelection(bar);
+            ClickLed(bar, 15);
+            ClickLed(bar, 0);
+            LEDBar_DropSelection(bar);
+            EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{first, last}, {last, first}}));
+        }
         bar->visible = false;
     }
 }
@@ -232,12 +320,15 @@
     ClickLed(bar, 2);
     ClickLed(bar, 4); // swap: LED 4 is to blink four ticks
     Tick();
+    EXPECT_EQ(Lights(bar), LitAlone(4));
     LEDBar_DropSelection(bar); // the page changes while it blinks
+    EXPECT_EQ(Lights(bar), LitAlone(-1));
     ClickLed(bar, 7);
     std::string seen;
     for (int t = 0; t < 8; ++t) {
         Tick();
         seen += bar->Led(7)->lit ? 'L' : 'o';
+        EXPECT_EQ(Lights(bar), LitAlone(seen.back() == 'L' ? 7 : -1)) << "tick " << t;
     }
     // The countdown the swap target left at 1 runs out first; then a toggle every second tick.
     EXPECT_EQ(seen, "LooLLooL");
